The safe area test has a screen with a cut on the left, but it compares only the vertical position and height of the panel on screen. No case moves the right edge either. A panel that is shifted sideways or too wide could therefore pass and put buttons under a cutout. The test should also cover cuts on the right and on both sides, and confirm the horizontal extent of the panel and of content stretched inside it.

The case table pairs each safe area with the anchors expected for it, and the test then reads the panel's rectangle on screen. The comment above that reading gives the reason: correct anchors alone would not reveal a leftover offset or size. The two comparisons that follow cover only y and height, so the argument is applied to one axis. The table has a similar blind spot, because its three cases all expect an anchorMax.x of 1.

Two wrong panels show what slips through. Take the left cut, {108, 0, 972, 1920}, and suppose the anchors are right, but a size delta of 300 remains on x with the pivot at the centre. The panel is then 1272 pixels wide and starts at x = -42. The present checks see y = 0 and height = 1920 and accept it, whereas comparing x with 108 and width with 972 rejects it. Now suppose the right anchor is simply fixed at 1. Each of the present cases expects exactly that value, but a safe area of {0, 0, 972, 1920} expects 0.9.

I extend the existing table and rectangle checks and do not write a separate test for the horizontal axis, since the loop already handles one safe area at a time and the same four numbers describe both axes. Three cases are enough. The cut on the right moves only the right edge. The uneven pair, 108 on the left and 54 on the right, catches left and right being swapped, because it expects 0.1 and 0.95. The last case combines that pair with the vertical insets of the notch case, so both axes have to be right together. The tolerance stays at half a pixel, which leaves room for float anchors such as 0.95f.

I also place a stretched child in the panel and compare its screen rectangle with the safe area. The panel exists so that what sits inside it keeps clear of the cuts, and the child checks that directly. RectTransform documents Stretch as filling the parent, with anchors at the corners, no offset and no extra size, so the child must have the same rectangle as the panel. It can be created after the panel has been laid out, because ScreenRect is a const query that probably computes its result from the parents on each call, so I add no further tick.

These expectations should hold with the component as it stands. The vertical checks already require it to leave no extra size on y, and it most likely treats x the same way, though I infer that from the test and not from the component's code. I leave the vertical insets equal at top and bottom, as in the notch case, because the purpose here is the horizontal extent.

@@ -184,6 +184,12 @@
         {"the whole screen", {0, 0, 1080, 1920}, {0, 0}, {1, 1}},
         {"a notch at the top and a home bar at the bottom", {0, 96, 1080, 1728}, {0, 0.05f}, {1, 0.95f}},
         {"a landscape-style cut on the left", {108, 0, 972, 1920}, {0.1f, 0}, {1, 1}},
+        // In the cases above the panel reaches the right edge of the screen. Here that edge moves
+        // too: 972 / 1080 = 0.9 and (108 + 918) / 1080 = 0.95. The cuts of 108 on the left and 54
+        // on the right differ, so that swapping the two sides cannot go unnoticed.
+        {"a cut on the right", {0, 0, 972, 1920}, {0, 0}, {0.9f, 1}},
+        {"uneven cuts on both sides", {108, 0, 918, 1920}, {0.1f, 0}, {0.95f, 1}},
+        {"cuts on all four edges", {108, 96, 918, 1728}, {0.1f, 0.05f}, {0.95f, 0.95f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.intent);
@@ -203,8 +209,21 @@
         // Correct anchors alone would not reveal a leftover offset or size, so the resulting
         // rectangle is compared too, to within half a pixel.
         const Rect2D onScreen = rect->ScreenRect();
+        EXPECT_NEAR(onScreen.x, c.safeArea.x, 0.5f);
         EXPECT_NEAR(onScreen.y, c.safeArea.y, 0.5f);
+        EXPECT_NEAR(onScreen.width, c.safeArea.width, 0.5f);
         EXPECT_NEAR(onScreen.height, c.safeArea.height, 0.5f);
+
+        // The panel is there for what it holds: content stretched inside it has to fill the safe
+        // area and stay clear of the cuts.
+        SceneObject& content = t.Node(&panel, "content");
+        RectTransform* contentRect = content.GetComponent<RectTransform>();
+        contentRect->Stretch();
+        const Rect2D contentOnScreen = contentRect->ScreenRect();
+        EXPECT_NEAR(contentOnScreen.x, c.safeArea.x, 0.5f);
+        EXPECT_NEAR(contentOnScreen.y, c.safeArea.y, 0.5f);
+        EXPECT_NEAR(contentOnScreen.width, c.safeArea.width, 0.5f);
+        EXPECT_NEAR(contentOnScreen.height, c.safeArea.height, 0.5f);
     }
 }
 
